The well's Step repeats its bookkeeping. The hold and batch counters that E drives are reset by the same four assignments in three places. The hold logic spells out "count up, compare with a limit" three times, and the light and scale easing writes each variable name twice per call. Whether the player is near takes a flag, a nested branch and two reset calls. Any change to the hold repeat risks missing a copy.

Please rework this so that each of these rules is stated once and the E handling reads separately from the chime and prompt. Gameplay, timing, write order around a press and reported line numbers must stay the same.

The well keeps its state in instance variables, and the Step works on them through `vnl::Get` and `vnl::Set`. One conceptual action, such as "add one to the hold counter and see whether it has reached the delay", therefore takes two long statements in which the variable name appears three times. The code is correct, but the rules are hard to see between the accessor calls.

The clearest case is the reset of the key state. `hold_counter` and `transfer_counter` go to 0, and `batch_amount` and `transfers_count` go to 1 and 0, in `ResetReach`, in the press branch and in the release branch of `InReach`. If a later change gives the hold one more counter, it has to reach all three places. A missed one would show up as a batch size that survives letting go of E or walking away.

These four variables form two pairs, and the press branch shows why the pairs matter. It resets the batch pair, calls `Transfer` with `batch_amount`, and only afterwards resets the hold pair. One function that resets all four before the transfer would be shorter, but it would move two writes across a call into the `transfer_items` method. That method probably does not look at the hold counters, but I would have to check that, and I gain little from the reordering. So I use two small functions, `ResetHold` and `ResetBatch`, and the press calls them on either side of `Transfer`. The release branch and `ResetReach` call both in the same order as their present assignments.

The second repetition is counting towards a limit. The hold path does it with `hold_counter` against `hold_delay`, `transfer_counter` against `transfer_speed`, and `transfers_count` against `transfers_per_step`. I introduce `CountTo`, which adds one and answers whether the limit is reached. It negates `game::Less`, which is the comparison the present early returns use, so the runtime's tolerance of 0.00001 still applies. It also reads the limit after writing the counter, as the present statements do.

Underneath it sits `Advance`, which adds an amount to a variable and answers the new value. The two countdowns, `particle_timer` and `transfer_pitch_timer`, use it with -1, and the prompt uses it for `prompt_time` and `prompt_progress`. `Advance` returns the number it computed instead of reading the variable back. That is safe for these variables, which are ordinary script variables holding doubles. It would be less safe for built-ins such as `image_xscale`, which the instance stores as a float, so I do not use the returned value for those.

Easing gets its own function for the same reason. The file now writes `Set(variable, Lerp(Real(variable), target, rate))` four times, for `cutout_radius`, `bloom_intensity`, `image_xscale` and `image_yscale`. Each call has to name the same variable on both sides, which is an easy place for a copy-and-paste mistake. `Ease` takes the variable once, together with a target and a rate. The formula stays start plus difference times rate, so `Lerp` has no remaining purpose and its arithmetic moves into `Ease`.

With those pieces in place, `InReach` can be split by topic. The chime on arrival and the prompt stay in it, because both describe what the player sees and hears on standing near the well. The handling of E moves into `Keys`, which covers the press and chooses between held and released, and into `RepeatTransfer`, which holds the repeat and the doubling. The release case is now an early return in the middle of a long function, and an if/else in `Keys` shows more plainly that exactly one of the two paths runs.

Here is a held key with example settings of 3 for `hold_delay`, 2 for `transfer_speed` and 2 for `transfers_per_step`, where every transfer succeeds. Under the present code the press in step 1 moves one soul, resets the counters, and then the held check in the same step raises `hold_counter` to 1. Step 3 reaches the delay and sets `transfer_counter` to 1. Step 4 reaches the transfer speed and moves one soul, and step 6 moves one more. `transfers_count` is then 2, so it returns to 0 and `batch_amount` becomes 2, and step 8 moves two souls. In the new code `CountTo` answers false, false and true for the hold in steps 1 to 3, and false and true for the transfer counter in steps 3 and 4. The same batches go out in the same steps.

A transfer that fails must not count towards the doubling. Today the function returns when `Transfer` answers false, before `transfers_count` is raised but after `transfer_counter` has been set to 0. I keep that order, so a failed attempt still waits another `transfer_speed` steps and leaves the batch size alone. `batch_amount` is also still read again after the transfer when it is doubled, not taken from a local copy made earlier.

The decision about reach in the event itself can be simpler. At present `near` starts as false, `withPlayer` combines the room check with the instance check, and `ResetReach` is called from two else branches. A single constant built with `&&` says the same thing: the well's own room, an existing player, and a distance within `interaction_distance`. Short-circuit evaluation is essential here, because `PlayerDistance` reads variables of the player and must not run when no player exists. One if/else then picks `InReach` or `ResetReach`, and the light below uses the same constant.

For the light, take a `cutout_radius` of 100 with the player near. The present code gives 100 + (250 - 100) * 0.08, which is 112, and `Ease` with the target `kOpenRadius` and the rate `kLightEase` gives 112 as well. With the player away, the target is 0 and the result is 92 in both. In `Resting`, an `image_xscale` of 1.2 eases to 1.18 before and after.

The pitch countdown needs some care because its guard decides whether anything is written at all. With `transfer_pitch_timer` at 1, the present code writes 0 and sets `transfer_pitch` to 1. The new condition first checks that the timer is above 0, and then `Advance` writes 0 and the comparison with 0 succeeds. With the timer at 0, the first half fails, so `Advance` does not run and the timer does not drift below zero. With the timer at 5, it becomes 4 and the pitch is left alone.

The calls to `f.Line` matter as well, since the frame uses them for error reports. Moving code into functions that take the same frame keeps the reported function name, and I carry the line numbers along with the statements they precede: 16 and 23 go to `Keys`, 26 and 29 go to `RepeatTransfer`. An error raised while `hold_delay` is read is therefore still reported at line 23.

Nothing should change for the player or for the other code of the well, so tests should pin behaviour and not structure. The useful cases are the step-by-step hold sequence above, a failed transfer in the middle of a hold, and a release followed by a new press that starts again at a batch of 1. I would add leaving reach while E is held, a step with no player instance, and the pitch timer at 1 and at 0. Each of these should give the same variable values before and after the rework.

@@ -53,7 +53,38 @@
 
 using well::Real;
 
-double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+// Adds an amount to a number variable of self and answers the new value.
+double Advance(vnl::Frame& f, const LinkRecord& variable, double amount) {
+    const double value = Real(f, variable) + amount;
+    vnl::Set(f, variable, value);
+    return value;
+}
+
+// Counts a counter of self up by one and answers whether it has reached the
+// limit, another variable of self.
+bool CountTo(vnl::Frame& f, const LinkRecord& counter, const LinkRecord& limit) {
+    const double count = Advance(f, counter, 1);
+    return !game::Less(count, Real(f, limit));
+}
+
+// Moves a number variable of self toward the target by the given part of
+// the way that is left.
+void Ease(vnl::Frame& f, const LinkRecord& variable, double target, double rate) {
+    const double value = Real(f, variable);
+    vnl::Set(f, variable, value + (target - value) * rate);
+}
+
+// The wait before the repeat of a held E, and between repeats, starts again.
+void ResetHold(vnl::Frame& f) {
+    vnl::Set(f, vnl_var_hold_counter, 0);
+    vnl::Set(f, vnl_var_transfer_counter, 0);
+}
+
+// The next transfer moves one soul, and the count to the doubling starts again.
+void ResetBatch(vnl::Frame& f) {
+    vnl::Set(f, vnl_var_batch_amount, 1);
+    vnl::Set(f, vnl_var_transfers_count, 0);
+}
 
 // Out of reach, out of the room or without a player: the prompt and the key
 // counters start again.
@@ -61,10 +92,8 @@
     vnl::Set(f, vnl_var_player_in_zone, false);
     vnl::Set(f, vnl_var_prompt_progress, 0);
     vnl::Set(f, vnl_var_prompt_time, 0);
-    vnl::Set(f, vnl_var_hold_counter, 0);
-    vnl::Set(f, vnl_var_transfer_counter, 0);
-    vnl::Set(f, vnl_var_batch_amount, 1);
-    vnl::Set(f, vnl_var_transfers_count, 0);
+    ResetHold(f);
+    ResetBatch(f);
 }
 
 double PlayerDistance(vnl::Frame& f, const vnl::Value& player) {
@@ -75,6 +104,38 @@
 
 bool Transfer(vnl::Frame& f, const vnl::Value& amount) {
     return vnl::CallMethod(f, vnl::Get(f, vnl_var_transfer_items), amount).Bool();
+}
+
+// E is held: once hold_delay is reached, a transfer every transfer_speed
+// steps; after transfers_per_step successful ones the batch doubles.
+void RepeatTransfer(vnl::Frame& f) {
+    if (!CountTo(f, vnl_var_hold_counter, vnl_var_hold_delay)) return;
+    f.Line(26);
+    if (!CountTo(f, vnl_var_transfer_counter, vnl_var_transfer_speed)) return;
+    vnl::Set(f, vnl_var_transfer_counter, 0);
+    f.Line(29);
+    if (!Transfer(f, vnl::Get(f, vnl_var_batch_amount))) return;
+    if (!CountTo(f, vnl_var_transfers_count, vnl_var_transfers_per_step)) return;
+    vnl::Set(f, vnl_var_transfers_count, 0);
+    vnl::Set(f, vnl_var_batch_amount, Real(f, vnl_var_batch_amount) * 2);
+}
+
+// E: a press moves one soul at once, a hold repeats, and without the key the
+// hold and its batch start again.
+void Keys(vnl::Frame& f) {
+    f.Line(16);
+    if (vnl::Call(f, vnl_fn_keyboard_check_pressed, kKeyE).Bool()) {
+        ResetBatch(f);
+        Transfer(f, vnl::Get(f, vnl_var_batch_amount));
+        ResetHold(f);
+    }
+    f.Line(23);
+    if (vnl::Call(f, vnl_fn_keyboard_check, kKeyE).Bool()) {
+        RepeatTransfer(f);
+    } else {
+        ResetHold(f);
+        ResetBatch(f);
+    }
 }
 
 // The player is within reach: the chime on arrival, the prompt, and E.
@@ -88,39 +149,12 @@
         vnl::Call(f, vnl_fn_audio_sound_pitch, chime, vnl::Call(f, vnl_fn_random_range, 0.85, 1.15));
     }
     f.Line(13);
-    vnl::Set(f, vnl_var_prompt_time, Real(f, vnl_var_prompt_time) + 1);
+    Advance(f, vnl_var_prompt_time, 1);
     const double tail = vnl::Call(f, vnl_fn_string_length, vnl::Get(f, vnl_var_prompt_text)).Real() + kPromptTail;
     if (game::Less(Real(f, vnl_var_prompt_progress), tail)) {
-        vnl::Set(f, vnl_var_prompt_progress, Real(f, vnl_var_prompt_progress) + Real(f, vnl_var_prompt_speed));
-    }
-    f.Line(16);
-    if (vnl::Call(f, vnl_fn_keyboard_check_pressed, kKeyE).Bool()) {
-        vnl::Set(f, vnl_var_batch_amount, 1);
-        vnl::Set(f, vnl_var_transfers_count, 0);
-        Transfer(f, vnl::Get(f, vnl_var_batch_amount));
-        vnl::Set(f, vnl_var_hold_counter, 0);
-        vnl::Set(f, vnl_var_transfer_counter, 0);
-    }
-    f.Line(23);
-    if (!vnl::Call(f, vnl_fn_keyboard_check, kKeyE).Bool()) {
-        vnl::Set(f, vnl_var_hold_counter, 0);
-        vnl::Set(f, vnl_var_transfer_counter, 0);
-        vnl::Set(f, vnl_var_batch_amount, 1);
-        vnl::Set(f, vnl_var_transfers_count, 0);
-        return;
-    }
-    vnl::Set(f, vnl_var_hold_counter, Real(f, vnl_var_hold_counter) + 1);
-    if (game::Less(Real(f, vnl_var_hold_counter), Real(f, vnl_var_hold_delay))) return;
-    f.Line(26);
-    vnl::Set(f, vnl_var_transfer_counter, Real(f, vnl_var_transfer_counter) + 1);
-    if (game::Less(Real(f, vnl_var_transfer_counter), Real(f, vnl_var_transfer_speed))) return;
-    vnl::Set(f, vnl_var_transfer_counter, 0);
-    f.Line(29);
-    if (!Transfer(f, vnl::Get(f, vnl_var_batch_amount))) return;
-    vnl::Set(f, vnl_var_transfers_count, Real(f, vnl_var_transfers_count) + 1);
-    if (game::Less(Real(f, vnl_var_transfers_count), Real(f, vnl_var_transfers_per_step))) return;
-    vnl::Set(f, vnl_var_transfers_count, 0);
-    vnl::Set(f, vnl_var_batch_amount, Real(f, vnl_var_batch_amount) * 2);
+        Advance(f, vnl_var_prompt_progress, Real(f, vnl_var_prompt_speed));
+    }
+    Keys(f);
 }
 
 // Pays the price of one soul, with the price bonus, into dust.
@@ -195,8 +229,7 @@
                   vnl::GetGlobal(vnl_global_sfx_volume).Real() * fall, 0);
     }
     f.Line(92);
-    vnl::Set(f, vnl_var_particle_timer, Real(f, vnl_var_particle_timer) - 1);
-    if (game::LessEqual(Real(f, vnl_var_particle_timer), 0)) {
+    if (game::LessEqual(Advance(f, vnl_var_particle_timer, -1), 0)) {
         vnl::Set(f, vnl_var_particle_timer, vnl::Get(f, vnl_var_particle_interval));
         vnl::Call(f, vnl_fn_part_particles_burst, vnl::Get(f, vnl_var_shop_particle_sys), vnl::Get(f, vnl_var_x),
                   Real(f, vnl_var_y) - kBurstAbove, game::ParticleSystemRef(game::ps_well_burst));
@@ -207,8 +240,8 @@
 void Resting(vnl::Frame& f) {
     f.Line(99);
     vnl::Set(f, vnl_var_squash_angle, 0);
-    vnl::Set(f, vnl_var_image_xscale, Lerp(Real(f, vnl_var_image_xscale), 1, kScaleEase));
-    vnl::Set(f, vnl_var_image_yscale, Lerp(Real(f, vnl_var_image_yscale), 1, kScaleEase));
+    Ease(f, vnl_var_image_xscale, 1, kScaleEase);
+    Ease(f, vnl_var_image_yscale, 1, kScaleEase);
     const vnl::Value sound = vnl::Get(f, vnl_var_shop_work_sound);
     if (!game::Equal(sound.Real(), -1) && Playing(f, sound)) {
         vnl::Call(f, vnl_fn_audio_stop_sound, sound);
@@ -233,7 +266,6 @@
 void vnl_Object_obj_shop_Step_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_shop_Step_0", self, other);
     const bool inRoom = game::Equal(Real(f, vnl_var_room), Real(f, vnl_var_my_room));
-    bool near = false;
     f.Line(3);
     if (game::Less(double(well::Length(f, vnl::Get(f, vnl_var_shop_slots))),
                    vnl::GetGlobal(vnl_global_shop_max_slots).Real())) {
@@ -241,21 +273,17 @@
     }
     f.Line(6);
     const vnl::Value player = vnl::Get(f, vnl_var_player_obj);
-    const bool withPlayer = inRoom && vnl::Call(f, vnl_fn_instance_exists, player).Bool();
-    if (withPlayer) {
-        near = game::LessEqual(PlayerDistance(f, player), Real(f, vnl_var_interaction_distance));
-        if (near) {
-            InReach(f);
-        } else {
-            ResetReach(f);
-        }
+    const bool near = inRoom && vnl::Call(f, vnl_fn_instance_exists, player).Bool() &&
+                      game::LessEqual(PlayerDistance(f, player), Real(f, vnl_var_interaction_distance));
+    if (near) {
+        InReach(f);
     } else {
         ResetReach(f);
     }
     if (inRoom) {
         f.Line(50);
-        vnl::Set(f, vnl_var_cutout_radius, Lerp(Real(f, vnl_var_cutout_radius), near ? kOpenRadius : 0, kLightEase));
-        vnl::Set(f, vnl_var_bloom_intensity, Lerp(Real(f, vnl_var_bloom_intensity), near ? 1 : 0, kLightEase));
+        Ease(f, vnl_var_cutout_radius, near ? kOpenRadius : 0, kLightEase);
+        Ease(f, vnl_var_bloom_intensity, near ? 1 : 0, kLightEase);
     }
     const int32_t active = Purify(f);
     f.Line(78);
@@ -266,10 +294,9 @@
         Resting(f);
     }
     f.Line(106);
-    const double timer = Real(f, vnl_var_transfer_pitch_timer);
-    if (game::Less(0, timer)) {
-        vnl::Set(f, vnl_var_transfer_pitch_timer, timer - 1);
-        if (game::LessEqual(timer - 1, 0)) vnl::Set(f, vnl_var_transfer_pitch, 1);
+    if (game::Less(0, Real(f, vnl_var_transfer_pitch_timer)) &&
+        game::LessEqual(Advance(f, vnl_var_transfer_pitch_timer, -1), 0)) {
+        vnl::Set(f, vnl_var_transfer_pitch, 1);
     }
     Flights(f);
 }
